The rule for how many UTF-8 bytes a code point takes is stated twice: once as value limits for encoding and measuring, and again for decoding as a set of special byte values such as 0xA0, 0x90, 0x8F and 0xC2. Nothing ties the two together, so a slip in one would let the decoder accept or refuse something the encoder does not agree with. The decoder should judge a sequence by the same length rule that the encoder uses. Results must stay exactly as they are for encoding, measuring and decoding, including which error code is returned.

The code holds the UTF-8 length rule in two forms. `encoded_length` states it as value limits: below 0x80 is one byte, below 0x800 two, below 0x10000 three, below 0x110000 four. `is_legal_utf8` states the same rule again as byte limits: 0xA0 after 0xE0, 0x90 after 0xF0, 0x8F after 0xF4, and lead bytes from 0xC2 to 0xF4 for the longer forms. Every one of those byte limits is a consequence of the value limits, but a reader has to work that out by hand.

The second form is also the harder one to read. `is_legal_utf8` walks backwards from the end of the sequence, assigns to `a` inside its conditions, falls through from one length to the next and nests a second switch on the lead byte. After it accepts a sequence, `ConvertUTF8toUTF32` reads the same bytes again to sum them. The decoder therefore computes the value only after it has judged the value indirectly.

The simplification I want is to compute the value first and then measure it. A well-formed sequence is legal exactly when its value is one that the encoder writes in that same number of bytes. An overlong form is by definition longer than its value needs, so comparing the length of the sequence with `encoded_length` of the value refuses it without any byte-specific case.

`encoded_length` cannot serve that purpose as it stands, because it takes `c` by reference and replaces a value above U+10FFFF with U+FFFD, returning 3. For a decoder that is the wrong answer to the question of how long the value is. I make it take `c` by value and return 0 for values that have no UTF-8 form. It then only measures and changes nothing for its caller.

The replacement by U+FFFD still has to happen on the encoding side, so it moves into a small helper, `encodable`, which turns one `wchar_t` into the code point to write. `WideToUTF8` and `WideFitsUTF8Limit` both go through it. A negative `wchar_t` or any other value above U+10FFFF still becomes U+FFFD and still counts as three bytes in both. Measuring and writing therefore keep agreeing, which matters because `FileEx.cpp` and the boundary module use the measuring function to decide whether a path or name may be used.

It is important that `WideToUTF8` never sees a length of 0, because its switch begins at `n` and the output pointer is placed `n` bytes ahead. `encodable` returns either a value for which `encoded_length` is non-zero or U+FFFD, whose length is 3, so `n` stays between 1 and 4. The price is that `encoded_length` runs twice per character. That is a handful of comparisons, and I prefer it to a function that silently changes its argument.

On the decoding side, `decode_sequence` checks each byte after the lead with `(source[i] & 0xC0) != 0x80`, which is the same range as 0x80 to 0xBF. It sums as it goes, subtracts the entry of `offsetsFromUTF8` and compares lengths. The subtraction yields the true value only when the trailing bytes are continuation bytes, so that check has to come inside the loop, before the value is used.

The two-byte sequence 0xC3 0xA9 shows the legal path. Today `is_legal_utf8` accepts it, then the loop sums 0x3169 and subtracting 0x3080 gives 0xE9. Under the new code the sum and the offset are the same, `encoded_length(0xE9)` is 2, the sequence has 2 bytes, and 0xE9 is written to the target.

The overlong sequence 0xE0 0x80 0xAF shows the refusal. Today the inner switch finds 0x80 below 0xA0 after 0xE0, and the result is `sourceIllegal`. Under the new code the bytes sum to 0xE20AF, subtracting 0xE2080 leaves 0x2F, and `encoded_length(0x2F)` is 1 rather than 3, so the result is again `sourceIllegal`. In the same way, 0xF4 0x90 0x80 0x80 gives 0x110000, whose length is 0, and is refused.

Lone continuation bytes need thought, because the table gives them no trailing bytes, so they arrive as sequences of length 1. Their value is then 0x80 to 0xBF, which needs two bytes, so the comparison fails as required. The leads 0xC0 and 0xC1 produce values below 0x80, which need one byte, and 0xF5 to 0xF7 produce values from 0x140000 upward, which have length 0. All of them are `sourceIllegal` today and remain so.

The separate test `extra > 3` also becomes unnecessary. The table still assigns 4 or 5 trailing bytes to the leads from 0xF8 on, but `encoded_length` never returns 5 or 6, so no such sequence can match. The last two entries of `offsetsFromUTF8` now take part in that arithmetic, and the result does not depend on their values. I say so in the comment above the table so that nobody wonders why they are there.

The order of the error codes is part of what callers see, so I keep it. The check for a truncated sequence stays first, now written as `length > sourceEnd - source`, which is the same condition as `extra >= sourceEnd - source`. A lead of 0xE0 with a single byte after it therefore still gives `sourceExhausted`, whatever that byte is. Legality comes next, and the test for room in the target follows, so an illegal sequence is still reported ahead of a full target.

Surrogates must not be caught by the new comparison. `encoded_length` counts them as three bytes, just as the encoder writes them, so 0xED 0xA0 0x80 decodes to 0xD800 and passes with length 3. The existing branch then handles it: `sourceIllegal` under `strictConversion`, U+FFFD otherwise. I considered having `encoded_length` return 0 for surrogates, but that would change what `WideToUTF8` writes and would blur the difference between the two flags.

Tests should pin the edges where the length changes, since both directions now rest on them: the first and last value of each length should decode, and the overlong form just below each start should give `sourceIllegal`. I would also pin 0xF4 0x8F 0xBF 0xBF as accepted, 0xF4 0x90 0x80 0x80 as refused, a complete five-byte sequence as `sourceIllegal` and its truncated form as `sourceExhausted`. For encoding, a `wchar_t` of 0x110000 should still produce 0xEF 0xBF 0xBD.

@@ -3,11 +3,12 @@
 
 #include <cwchar>
 
-// Converts both ways between 32-bit code points and UTF-8. Encoding and measuring share
-// encoded_length, so WideFitsUTF8Limit counts the same bytes that WideToUTF8 writes. Decoding
-// takes one sequence at a time: this table, indexed by the lead byte, tells how many bytes follow,
-// then the sequence is checked, summed and corrected by an offset. Surrogates are encoded as they
-// stand but decoded to U+FFFD or refused, so they do not survive a round trip.
+// Converts both ways between 32-bit code points and UTF-8. Encoding, measuring and decoding share
+// encoded_length, so WideFitsUTF8Limit counts the same bytes that WideToUTF8 writes, and the
+// decoder takes a value only in the length that the encoder would give it. Decoding takes one
+// sequence at a time: this table, indexed by the lead byte, tells how many bytes follow, then the
+// sequence is summed, corrected by an offset and measured. Surrogates are encoded as they stand
+// but decoded to U+FFFD or refused, so they do not survive a round trip.
 const signed char trailingBytesForUTF8[256] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -19,7 +20,8 @@
     2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
 
 // Indexed by the count of trailing bytes; takes out the marker bits that the decoder sums along
-// with the data. For two bytes these are (0xC0 << 6) + 0x80 = 0x3080.
+// with the data. For two bytes these are (0xC0 << 6) + 0x80 = 0x3080. The last two entries belong
+// to five and six byte sequences, which are refused whatever their value.
 const uint32_t offsetsFromUTF8[6] = {0x00000000UL, 0x00003080UL, 0x000E2080UL,
                                      0x03C82080UL, 0xFA082080UL, 0x82082080UL};
 
@@ -30,53 +32,37 @@
 
 constexpr uint32_t kReplacementChar = 0xFFFD;
 
-// Takes c by reference because a value above U+10FFFF, which includes a negative wchar_t, is
-// replaced for the caller too.
-int encoded_length(uint32_t& c) {
+// The length rule for both directions: the number of bytes in the only legal form of c, or 0 for a
+// value above U+10FFFF, which has none. Surrogates count three bytes like their neighbours.
+int encoded_length(uint32_t c) {
     if (c < 0x80) return 1;
     if (c < 0x800) return 2;
     if (c < 0x10000) return 3;
     if (c < 0x110000) return 4;
-    c = kReplacementChar;
-    return 3;
+    return 0;
 }
 
-// The ConvertUTF legality test of one sequence of `length` bytes.
-bool is_legal_utf8(const unsigned char* source, int length) {
-    unsigned char a;
-    const unsigned char* srcptr = source + length;
-    switch (length) {
-    default:
-        return false;
-    case 4:
-        if ((a = (*--srcptr)) < 0x80 || a > 0xBF) return false;
-        [[fallthrough]];
-    case 3:
-        if ((a = (*--srcptr)) < 0x80 || a > 0xBF) return false;
-        [[fallthrough]];
-    case 2:
-        if ((a = (*--srcptr)) > 0xBF) return false;
-        // The lead byte narrows the second: below 0xA0 after 0xE0, or below 0x90 after 0xF0, the
-        // form would be overlong; above 0x8F after 0xF4 it would pass U+10FFFF.
-        switch (*source) {
-        case 0xE0:
-            if (a < 0xA0) return false;
-            break;
-        case 0xF0:
-            if (a < 0x90) return false;
-            break;
-        case 0xF4:
-            if (a < 0x80 || a > 0x8F) return false;
-            break;
-        default:
-            if (a < 0x80) return false;
-        }
-        [[fallthrough]];
-    case 1:
-        // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 could only start overlong forms.
-        if (*source >= 0x80 && *source < 0xC2) return false;
+// The code point to encode for one wide character. A value above U+10FFFF, which includes a
+// negative wchar_t, becomes U+FFFD, so encoded_length of the result is never 0.
+uint32_t encodable(wchar_t wide) {
+    const uint32_t c = static_cast<uint32_t>(wide);
+    return encoded_length(c) == 0 ? kReplacementChar : c;
+}
+
+// Reads the sequence of `length` bytes at source into c and tells whether it is legal: each byte
+// after the lead must be a continuation byte, and the value must be one that the encoder writes in
+// exactly `length` bytes. That comparison refuses overlong forms, which are longer than the value
+// needs; a lone continuation byte, whose value of 0x80 to 0xBF needs two bytes; and values above
+// U+10FFFF, whose length is 0. No value has the length 5 or 6, so the leads from 0xF8 on fail too.
+bool decode_sequence(const unsigned char* source, int length, uint32_t& c) {
+    uint32_t sum = source[0];
+    for (int i = 1; i < length; ++i) {
+        if ((source[i] & 0xC0) != 0x80) return false;
+        sum = (sum << 6) + source[i];
     }
-    return *source <= 0xF4;
+    // 0xC3 0xA9 sums to 0x3169; less 0x3080 that is 0xE9.
+    c = sum - offsetsFromUTF8[length - 1];
+    return encoded_length(c) == length;
 }
 
 } // namespace
@@ -85,7 +71,7 @@
     int written = 0;
     const size_t count = std::wcslen(src) + 1;
     for (size_t i = 0; i < count; ++i) {
-        uint32_t c = static_cast<uint32_t>(src[i]);
+        uint32_t c = encodable(src[i]);
         const int n = encoded_length(c);
         // Tested before any byte of the character is written, so none is split. A text of exactly
         // 2047 bytes also comes here, at its terminator, and the zero goes to dst[2047].
@@ -119,8 +105,7 @@
 bool WideFitsUTF8Limit(const wchar_t* src) {
     int total = 0;
     for (const wchar_t* p = src; *p; ++p) {
-        uint32_t c = static_cast<uint32_t>(*p);
-        total += encoded_length(c);
+        total += encoded_length(encodable(*p));
         if (total > kWideToUTF8MaxBytes) return false;
     }
     // The terminator needs a byte inside the limit only when the text itself fills it.
@@ -131,17 +116,12 @@
                                     unsigned int* target, unsigned int* targetEnd,
                                     ConversionFlags flags) {
     while (source < sourceEnd) {
-        const int extra = trailingBytesForUTF8[*source];
-        // Must precede the legality test, which reads the trailing bytes.
-        if (extra >= sourceEnd - source) return sourceExhausted;
-        if (extra > 3) return sourceIllegal;
-        if (!is_legal_utf8(source, extra + 1)) return sourceIllegal;
+        const int length = trailingBytesForUTF8[*source] + 1;
+        // Must precede decode_sequence, which reads the trailing bytes.
+        if (length > sourceEnd - source) return sourceExhausted;
         uint32_t ch = 0;
-        for (int i = 0; i <= extra; ++i) {
-            ch = (ch << 6) + *source++;
-        }
-        // 0xC3 0xA9 sums to 0x3169; less 0x3080 that is 0xE9.
-        ch -= offsetsFromUTF8[extra];
+        if (!decode_sequence(source, length, ch)) return sourceIllegal;
+        source += length;
         if (target >= targetEnd) return targetExhausted;
         if ((ch & 0xFFFFF800u) == 0xD800u) {
             if (flags == strictConversion) return sourceIllegal;
